The paint mask tests check how many texels a brush turns, but hardly ever which ones. A brush that cleaned the right number of texels in the wrong place, or left holes along a swipe, could pass. Please cover where single dabs land on an oblong mask, including at its border, and whether a stroke is free of gaps and stays within its brush. Also check that a dab which turns texels moves the version, that a reset dirties the texels themselves, and what changed rectangle an edge-to-edge swipe reports. One comment disagrees with the count it describes and needs correcting.

The stroke test works almost entirely in numbers. A dab of radius 1.5 on a texel centre must return 9, the dirty count must drop by 9, and a stroke must lower the count by whatever it returned. Where a check reads the mask itself, it does so through CountDirty, which adds up the texels that are not clean. These checks tie the running count to the flags, but they say nothing about which flags are set. A brush shifted by one texel on both axes would still return 9.

The header states a stronger contract than that. Paint cleans every texel whose centre lies within `radius` texels of the uv point, and Stroke places dabs no further apart than half the brush, so that a fast swipe leaves no gaps. Both promises are about position, so I want to test them by position. The natural way is to go over the whole mask and compare each IsClean flag with a distance worked out independently in the test.

One helper serves both tests: the distance from a texel's centre to a segment, with everything measured in texels. When both ends of the segment coincide, its squared length is zero, the parameter t is set to 0, and the result is the plain distance to a point, which is what a dab needs. I could write separate point and segment helpers, but they would repeat the same half-texel offset, and that offset is the detail most worth keeping in one place. Clamp01, Lerp and Length already exist in the engine's math header, so the helper stays short.

For the dab test I use a 64 by 32 mask, because a square one cannot show a brush that scales with the sides. Take a dab centred on (20.5, 10.5) with radius 2.5. The offsets to texel centres are whole numbers, so a texel is reached when dx² + dy² is at most 6.25, which gives 21 texels. A square brush would turn 25, and an elliptical one would turn a different shape. The present checks have no such dab. The new test compares all 2048 flags and then compares the returned number with the number of texels reached.

Ties are the main danger in an exact comparison, because a centre lying exactly on the brush's rim could go either way through rounding. I choose the centres and radii so that this cannot happen. Whole-number offsets are paired with radii of 2.5 and 5.5, whose squares are not whole. Half-texel offsets are paired with radii of 4 and 3, and their squared distances always end in .5. Dividing the centres by 64 and 32 is exact in float, so the conversion to uv adds no error either. Two of the dabs cross the border, one at the left edge and one at the far corner. The corner dab of radius 3 reaches eight of the nine texels in the last three columns and rows, missing only (61, 29).

A stroke cannot be compared so exactly, because its outline depends on where the dabs fall, and the test should not fix their spacing. The edge between two neighbouring dabs is slightly scalloped. I therefore check two bounds: a texel within half the radius of the segment must be clean, and a texel further away than the radius must stay dirty, with a hundredth of a texel allowed for rounding. The band between the two is left open on purpose. I run the check with radius 0.75 as well as 3, because a thin brush is where overly wide spacing would first leave holes.

The comment on the second dab is simply wrong. It speaks of an overlap by one column and six new texels, while the assertion below it expects 3. The first dab covers columns 19 to 21 and the second covers 20 to 22, so the two share two columns and only column 22 is new, which is three texels. The assertion is right and the comment has to change. I also assert that (22, 20) is clean and (23, 20) is not, so that the explanation is backed by the mask itself.

In the repainting test, the version is read only after the first dab. That reading alone cannot tell whether the dab moved it, so a counter that never changed would go unnoticed there. The header says that the version is bumped whenever a texel turns, and a view relies on that to know when to redraw. Reading it once on the fresh mask and requiring a different value after the dab covers this. I ask only for a difference, because the size of the step is not promised.

Reset has a similar gap on the 32 by 16 mask: after it, only DirtyCount is compared with 512. An implementation that restored the counter but left the flags clean would satisfy that check. Comparing CountDirty with DirtyCount at that point closes the gap, and it uses the helper for exactly the purpose it was written for.

The changed rectangle is last. After a reset, the test takes the rectangle and checks its area, which also leaves the next one empty, so it is a good place to start a swipe. A stroke along the centre of row 5, from u = 0 to u = 1 with radius 1.5, reaches rows 4 to 6 and every column. The rectangle should therefore be x 0, y 4, width 64 and height 3. This shows that the dabs of one stroke are gathered into a single rectangle and that the parts of the brush hanging over either side are clipped. I choose a swipe along a row because its bounds can be worked out by hand without knowing the dab spacing.

@@ -1,5 +1,5 @@
 // The paint mask's count of texels still differing from clean, against a brute count of the
-// mask itself.
+// mask itself; and which texels a brush turns, against their distance from it.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -16,6 +16,15 @@
   return n;
 }
 
+// How far the centre of texel (x, y) lies from the segment a..b, all in texels.
+float DistanceToSegment(int x, int y, Vec2 a, Vec2 b) {
+  const Vec2 p{x + 0.5f, y + 0.5f};
+  const Vec2 along = b - a, offset = p - a;
+  const float squared = along.x * along.x + along.y * along.y;
+  const float t = squared > 0 ? Clamp01((offset.x * along.x + offset.y * along.y) / squared) : 0.0f;
+  return (p - Lerp(a, b, t)).Length();
+}
+
 TEST(PaintMask, AFreshSurfaceReportsEveryTexel) {
   for (auto [w, h] : {std::pair{512, 512}, {64, 32}, {16, 16}}) {
     PaintMask mask(w, h);
@@ -29,8 +38,10 @@
   // A dab of radius 1.5 around a texel centre covers that texel and its eight neighbours...
   EXPECT_EQ(mask.Paint({20.5f / 64, 20.5f / 64}, 1.5f), 9);
   EXPECT_EQ(mask.DirtyCount(), 64 * 64 - 9);
-  // ...and one overlapping it by a column covers only the new six.
+  // ...and one a column further on shares six of them, so it turns only the three in column 22.
   EXPECT_EQ(mask.Paint({21.5f / 64, 20.5f / 64}, 1.5f), 3);
+  EXPECT_TRUE(mask.IsClean(22, 20));
+  EXPECT_FALSE(mask.IsClean(23, 20));
   EXPECT_EQ(mask.DirtyCount(), 64 * 64 - 12);
   const int64_t before = mask.DirtyCount();
   const int64_t turned = mask.Stroke({0.1f, 0.8f}, {0.9f, 0.7f}, 3);
@@ -39,11 +50,46 @@
   EXPECT_EQ(CountDirty(mask), mask.DirtyCount());
 }
 
+// The brush is round in texels, so an oblong mask must not stretch it. No texel centre lies
+// exactly on the rim of these dabs, where rounding could decide.
+TEST(PaintMask, ADabCleansExactlyTheTexelsWhoseCentresItReaches) {
+  struct Dab { Vec2 centre; float radius; };  // in texels
+  for (const Dab& dab : {Dab{{20.5f, 10.5f}, 2.5f}, Dab{{40, 8}, 4}, Dab{{0.5f, 16.5f}, 5.5f}, Dab{{64, 32}, 3}}) {
+    PaintMask mask(64, 32);
+    const int64_t turned = mask.Paint({dab.centre.x / 64, dab.centre.y / 32}, dab.radius);
+    int64_t reached = 0;
+    for (int y = 0; y < mask.height(); ++y)
+      for (int x = 0; x < mask.width(); ++x) {
+        const bool within = DistanceToSegment(x, y, dab.centre, dab.centre) <= dab.radius;
+        EXPECT_EQ(mask.IsClean(x, y), within) << x << "," << y << " radius " << dab.radius;
+        reached += within ? 1 : 0;
+      }
+    EXPECT_EQ(turned, reached) << "radius " << dab.radius;
+  }
+}
+
+// Between two dabs the stroke's edge is scalloped, so only its core is sure to be clean.
+TEST(PaintMask, AStrokeLeavesNoGapsAndKeepsWithinItsBrush) {
+  const Vec2 from{6.5f, 5.5f}, to{57.5f, 24.5f};  // in texels
+  for (float radius : {0.75f, 3.0f}) {
+    PaintMask mask(64, 32);
+    mask.Stroke({from.x / 64, from.y / 32}, {to.x / 64, to.y / 32}, radius);
+    for (int y = 0; y < mask.height(); ++y)
+      for (int x = 0; x < mask.width(); ++x) {
+        const float distance = DistanceToSegment(x, y, from, to);
+        EXPECT_TRUE(mask.IsClean(x, y) || distance > radius / 2) << "gap at " << x << "," << y;
+        EXPECT_TRUE(!mask.IsClean(x, y) || distance <= radius + 0.01f) << "spill at " << x << "," << y;
+      }
+  }
+}
+
 TEST(PaintMask, RepaintingCleanTexelsChangesNothing) {
   PaintMask mask(32, 32);
+  const uint64_t fresh = mask.version();
   mask.Paint({0.5f, 0.5f}, 4);
   const int64_t count = mask.DirtyCount();
   const uint64_t version = mask.version();
+  EXPECT_NE(version, fresh) << "texels turned, so a view has to redraw";
   EXPECT_EQ(mask.Paint({0.5f, 0.5f}, 4), 0);
   EXPECT_EQ(mask.Paint({0.5f, 0.5f}, 2), 0);
   EXPECT_EQ(mask.DirtyCount(), count);
@@ -60,6 +106,7 @@
   EXPECT_EQ(CountDirty(mask), 0);
   mask.Reset();
   EXPECT_EQ(mask.DirtyCount(), 32 * 16);
+  EXPECT_EQ(CountDirty(mask), mask.DirtyCount()) << "the texels are dirty again, not only the count";
 }
 
 // What a view has to draw again: the bounds of the texels turned since it last looked.
@@ -79,6 +126,12 @@
   mask.Reset();
   const ImageRect all = mask.TakeChanged();
   EXPECT_EQ(all.width * all.height, 64 * 32);
+  mask.Stroke({0, 5.5f / 32}, {1, 5.5f / 32}, 1.5f);   // rows 4..6, from edge to edge
+  const ImageRect swiped = mask.TakeChanged();
+  EXPECT_EQ(swiped.x, 0);
+  EXPECT_EQ(swiped.y, 4);
+  EXPECT_EQ(swiped.width, 64);
+  EXPECT_EQ(swiped.height, 3);
 }
 
 TEST(PaintMask, SidesThatAreNotPositiveAreRefused) {
